The drive's record of the main window names the visible menus, but says nothing about what they contain, so a packaged build whose menu has lost entries gives the same output as a good one. Setting TAV_DRIVE_MENUS=1 should also record the visible entries of each visible menu, submenus included, on lines starting with MENU. Without that setting, the output must stay as it is.

When the main window is up, the driver collects the text of the visible menu bar actions into `menus`, joins them with `|` and writes a single `MAIN` line. It never looks at the `QMenu` behind an action. The record therefore proves that a menu title exists, but not that anything sits under it. For a check of an installed program that is a real gap, because a menu can keep its title while its entries are missing or hidden.

I make this a setting, because a script that reads the output may compare it with a fixed expectation. `TAV_DRIVE_HELP` already sets the pattern: an environment variable compared with `1`. `TAV_DRIVE_MENUS` follows it and is described in the same header comment. Appending the entries to the `MAIN` line would be shorter, but it would change a format that is documented as the visible menus and would leave no clear way to show nesting. Separate `MENU` lines keep `MAIN` intact and fit the rule of one line per thing seen.

Take a menu bar with one visible menu, `Fichier`, which holds `Ouvrir`, a separator and a submenu `Exporter` with `PDF` and `CSV`. Today the output is `MAIN Fichier`, and it would be the same if `Fichier` were empty. With the setting at `1`, that line is followed by `MENU Fichier: Ouvrir|Exporter` and then `MENU Fichier>Exporter: PDF|CSV`. An empty `Fichier` would give `MENU Fichier: ` with nothing after the colon, so the loss shows up.

The walk is a small recursive function that takes a menu and the path of titles leading to it. It skips separators, which are not entries a user can choose, and it skips hidden actions together with any submenu below them, in line with the visibility test already applied to the menu bar. A menu bar action without a menu, which `?` may well be since the driver triggers it directly, gets no `MENU` line. Disabled entries are listed like enabled ones, just as the `MAIN` loop checks visibility alone. The walk reads `actions()` without opening anything, so a menu that is filled only when it is about to show would appear as it stands at that moment. Whether the program has such a menu still has to be checked.

The lines are written right after `MAIN` and before `?` is triggered, so any box that `?` opens comes later in the record. `m_helpAsked` is set in the same pass, and that flag probably keeps the listing from being repeated on a later tick. A test should pin down three things: the output without the setting contains no `MENU` line, a submenu appears under its full path, and a separator leaves no empty item between two `|` characters.

@@ -4,10 +4,13 @@
 // down and acknowledged. What it saw goes to $TAV_DRIVE_OUT, one line each:
 //   BOX <text>           a message box
 //   MAIN <menus>         the main window opened, its visible menus
+//   MENU <path>: <entries>  a menu's visible entries (TAV_DRIVE_MENUS=1 only);
+//                        the path of a submenu is <menu>'>'<submenu>
 //   TIMEOUT              nothing more happened in time
 // Settings: TAV_DRIVE_SERVER and TAV_DRIVE_PATH (typed into the access
 // fields, then "Valider les modifications"), TAV_DRIVE_USER,
-// TAV_DRIVE_PASSWORD; TAV_DRIVE_HELP=1 presses "?" before quitting.
+// TAV_DRIVE_PASSWORD; TAV_DRIVE_MENUS=1 writes down what the menus contain;
+// TAV_DRIVE_HELP=1 presses "?" before quitting.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -61,6 +64,23 @@
         return nullptr;
     }
 
+    // Writes one MENU line with the visible entries of the menu, separators left out, then does the
+    // same for each visible submenu. The menu is read without being opened.
+    void writeMenu(const QMenu *menu, const QString &path)
+    {
+        QList<QAction *> entries;
+        QStringList texts;
+        for (QAction *a : menu->actions())
+            if (a->isVisible() && !a->isSeparator()) {
+                entries << a;
+                texts << a->text();
+            }
+        write(QStringLiteral("MENU ") + path + QStringLiteral(": ") + texts.join(QLatin1Char('|')));
+        for (QAction *a : entries)
+            if (a->menu())
+                writeMenu(a->menu(), path + QLatin1Char('>') + a->text());
+    }
+
     void tick()
     {
         // 90 s after the start, the drive gives up with exit code 3.
@@ -95,6 +115,10 @@
                 if (a->isVisible())
                     menus << a->text();
             write(QStringLiteral("MAIN ") + menus.join(QLatin1Char('|')));
+            if (qEnvironmentVariable("TAV_DRIVE_MENUS") == QLatin1String("1"))
+                for (QAction *a : main->menuBar()->actions())
+                    if (a->isVisible() && a->menu())
+                        writeMenu(a->menu(), a->text());
             m_helpAsked = true;
             if (qEnvironmentVariable("TAV_DRIVE_HELP") == QLatin1String("1"))
                 for (QAction *a : main->menuBar()->actions())
